The psd tests check ring means and spreads against a literal model, but that model knows only one side length and treats every scan as physically square. The program also measures scans whose two sides differ in length: it scales the density by the product of the two lengths and takes the rings at physical frequencies. Nothing in this file checks that, so swapped axes or a wrong area factor would go unnoticed here. Please cover pixels that are not square, stretched either way, on even and odd sides, with and without a window. The existing square checks must keep their meaning.

The function `model` takes a single `length` and falls back to `n` pixels when it is not positive. It uses the resulting `l` in one place, the factor `l * l` in front of `std::norm(f)`. The distance of a sample from the zero frequency is `std::hypot(fx, fy)`, in plain grid steps. Both expressions are right only when the two sides of the scan are equally long. The definition in `analysis/psd.h` is wider: the density carries Lx times Ly, and the rings lie at the physical frequency, counted in cycles per the shorter side. The model therefore cannot say what a scan with oblong pixels should give.

The measuring side has the same limit. The shared `measure` in `tests/surfaces.h` fills its `ScanGrid` with one length twice and with `PlaneAxes{1, 1}`, and it calls `heights_measure` with the default axes. The code that uses the axes is thus run here only with both factors equal to 1, where exchanging them changes nothing. That is the gap worth closing, because exchanged axes and a squared length in place of a product are the likely mistakes in this arithmetic.

I extend the existing model instead of writing a second one, since the transform, the taper and the ring shares do not depend on the side lengths. A trailing `length_y` that defaults to 0 and then means "as long as `length`" lets calls with one length compile and mean what they mean today. For the measurement I need a small local function, because `measure` has no parameter for a second length and the shared header stays as it is. It follows the same path of levelling, windowing, `heights_measure` and `psd_from_spectrum`, but gets its axes from `plane_axes` and passes them on.

How the model forms the distance matters more than it seems. Writing it as `hypot(fx / lx, fy / ly)` times the shorter side would be correct on paper, but on a square it can round a distance of 1 to slightly less. Bin 1 would then receive a share of about 1e-16, and dividing by that weight would give it a full-sized density where the program has an empty bin and reports 0. I multiply each index by `shorter / lx` or `shorter / ly` instead. On a square both quotients are exactly 1, so the distances there are the same numbers as before.

The same concern decides the lengths in the test. I take 3 by 4 and 5 by 2.5, whose ratios 0.75 and 0.5 are exact in binary, so a sample that should fall exactly on a bin does so in both computations. One pair has the shorter side along the columns and the other along the rows, so each branch of `plane_axes` is used with a factor below 1.

Take `n` = 8 with lengths 3 and 4, and the sample one row from the centre. The present model can only be given 3: it scales by 9, puts the sample at distance 1 and credits bin 2 with all of it. With both lengths the factor is 12, the distance is 0.75, and bins 1 and 2 each take half. With 5 by 2.5, the sample one column from the centre lies at 0.5 and belongs wholly to bin 1, while the one a row away stays at distance 1 in bin 2.

The surface must also be able to reveal exchanged axes. `power_law_surface` has the same power at equal grid distances in every direction, so on its own it would hide most of such a mistake. I tilt it by 0.7 per column and -1.1 per row and remove only the mean, which leaves different power along the two axes. Levelling by the plane would take most of that difference away again.

The test should pin the weight, the mean and the spread of every bin, because the spread needs the shares a second time and could probably go wrong by itself. I keep the weight tolerance at 1e-9 and scale the other two by the largest density in the model. The bin count is compared first, since indexing the model's vectors depends on it; `radial_bin_count` takes only the two sample counts, so the lengths should not affect it. Sides 8 and 9 cover both positions of the centre, and they are small enough for the model's direct sums.

@@ -10,8 +10,10 @@
 #include <string>
 #include <vector>
 
+#include "analysis/analysis.h"
 #include "analysis/bins.h"
 #include "analysis/level.h"
+#include "analysis/plane.h"
 #include "analysis/psd.h"
 #include "analysis/window.h"
 #include "tests/surfaces.h"
@@ -71,7 +73,9 @@
     double analysed_mean_square;  // mean((w z)^2) / mean(w^2)
 };
 
-Model model(const Grid& z0, int n, LevelKind level, const Window& window, double length) {
+// The scan is length wide (n pixels for 0) and length_y high (as high as wide for 0).
+Model model(const Grid& z0, int n, LevelKind level, const Window& window, double length,
+            double length_y = 0) {
     const Grid z = level == kLevelPlane ? minus_plane(z0, n) : level == kLevelMean ? minus_mean(z0) : z0;
     Grid wz(z.size());
     double w2 = 0, wz2 = 0;
@@ -84,7 +88,8 @@
             wz2 += wz[k] * wz[k];
         }
     w2 /= z.size();
-    const double l = length > 0 ? length : n;
+    const double lx = length > 0 ? length : n, ly = length_y > 0 ? length_y : lx;
+    const double shorter = std::min(lx, ly);
     const std::size_t bins = radial_bin_count(n, n);
     Model m{std::vector<double>(bins, 0.0), std::vector<double>(bins, 0.0), std::vector<double>(bins, 0.0),
             wz2 / z.size() / w2};
@@ -97,8 +102,9 @@
                     f += wz[std::size_t(r) * n + c] *
                          std::polar(1.0, -2 * kPi * (double(fx) * c + double(fy) * r) / n);
             const std::size_t k = std::size_t(fy + n / 2) * n + (fx + n / 2);
-            c_of[k] = l * l * std::norm(f) / std::pow(double(n), 4) / w2;
-            d_of[k] = std::hypot(fx, fy);
+            c_of[k] = lx * ly * std::norm(f) / std::pow(double(n), 4) / w2;
+            // In cycles per shorter side; both factors are exactly 1 on a square.
+            d_of[k] = std::hypot(shorter / lx * fx, shorter / ly * fy);
         }
     // Bin b takes the share 1 - |2d - b| of a sample at distance d, where that is above 0.
     auto share = [](double d, std::size_t b) { return std::max(0.0, 1 - std::fabs(2 * d - double(b))); };
@@ -166,6 +172,43 @@
     }
 }
 
+// The path of measure (surfaces.h) for a scan whose two sides differ in length.
+Measured measure_oblong(Grid z, int n, LevelKind level, const Window& window, double length_x,
+                        double length_y) {
+    Measured m{};
+    const auto side = static_cast<uint32_t>(n);
+    level_apply(z.data(), side, side, level);
+    double mean_square = 0;
+    EXPECT_EQ(window_apply(z.data(), side, side, window, &mean_square), 0);
+    m.grid = ScanGrid{side, side, length_x, length_y, plane_axes(length_x, length_y)};
+    EXPECT_EQ(heights_measure(z.data(), side, side, m.spectrum, 1, m.grid.axes), 0);
+    EXPECT_EQ(psd_from_spectrum(m.spectrum.power.get(), m.grid, m.spectrum.bins, mean_square, m.psd), 0);
+    return m;
+}
+
+TEST(Psd, EqualsTheModelOnPixelsThatAreNotSquare) {
+    // The tilt stays in (only the mean is removed), so that columns and rows differ in
+    // power and exchanged axes show. The ratios of the lengths are exact in binary.
+    const double lengths[][2] = {{3, 4}, {5, 2.5}};
+    for (const int n : {8, 9}) {
+        const Grid z = tilted(power_law_surface(n, 2.5, 13), n, 3, 0.7, -1.1);
+        for (const auto& l : lengths)
+            for (const Window& w : {kNone, kHann}) {
+                const Measured m = measure_oblong(z, n, kLevelMean, w, l[0], l[1]);
+                const Model want = model(z, n, kLevelMean, w, l[0], l[1]);
+                const std::string where = describe({kLevelMean, w, l[0]}, n) + " by " + std::to_string(l[1]);
+                double top = 0;
+                for (const double v : want.psd) top = std::max(top, v);
+                ASSERT_EQ(m.spectrum.bins.count, want.psd.size()) << where;
+                for (uint64_t b = 0; b < m.spectrum.bins.count; ++b) {
+                    EXPECT_NEAR(m.spectrum.bins.weight[b], want.weight[b], 1e-9) << where << " bin " << b;
+                    EXPECT_NEAR(m.psd.mean[b], want.psd[b], 1e-9 * top) << where << " bin " << b;
+                    EXPECT_NEAR(m.psd.sd[b], want.sd[b], 1e-9 * top) << where << " bin " << b;
+                }
+            }
+    }
+}
+
 TEST(Psd, WindowCorrectionKeepsWhiteNoiseLevel) {
     // White noise of variance sigma^2 has C = sigma^2 (L / N)^2 at every frequency: with or
     // without a window, in pixels and in metres. Mean over the rows beyond the centre.
